The Options menu of the SQL workbench offers Execute SQL Script, but choosing it does nothing: no SQL runs and no message appears. It should run the memo's contents as a script, with the statements separated by semicolons and executed in the order they are written. Semicolons inside quoted text or comments must not split a statement. Afterwards the status bar should say how many statements ran and how many rows they affected. If a statement fails, the script should stop there, report the error and leave that statement selected in the memo, so that the user can fix it and knows where to resume.

The constructor creates the `ExecuteSQLScript` action with the text "&Execute SQL Script" between two working menu entries and never connects its `triggered` signal. The neighbouring actions are wired up with `connect` and `Guarded`, so the omission is easy to miss in the code but obvious to a user, who picks an enabled menu item and gets no result, not even an error.

The missing part is more than a `connect` call, because sending the whole memo to `m_session.ExecSql` would only duplicate the Exec SQL button. What distinguishes a script is that it holds several statements, and many database back ends probably refuse more than one statement in a single request. So the form has to split the text, and the session's existing `ExecSql`, which returns the rows affected, can then take the statements one at a time.

I put the work into two functions in the file's anonymous namespace, beside `MakeGrid`. `SplitScript` turns the text into statements and `RunScript` executes them. Another click handler on the class would match the form's other handlers more closely, but it would change the class declaration for something that no other code needs to call. The action itself is a public member of the form, so a test can still trigger it directly.

Calling `split(';')` on the text would be shorter, but it breaks on ordinary SQL such as an inserted value that contains a semicolon. `SplitScript` therefore scans the text and skips over four constructs: single-quoted text, double-quoted text, line comments starting with `--`, and block comments. A doubled quote inside a literal needs no special case, because the first quote closes the literal and the second immediately opens another, so the scanner is still inside quoted text afterwards.

A statement starts at its first character that is neither blank nor part of a comment. This one rule also takes care of empty pieces: a trailing semicolon, two semicolons in a row, or a closing remark after the last statement never sets a start, so `finish` adds nothing. Comments before a statement are not sent, while comments inside it stay in its text. The separating semicolon is not sent either, which is the safer choice because some servers probably reject it.

Take the memo text `INSERT INTO t VALUES ('a;b'); -- done`, followed on the next line by `DELETE FROM t`. Today, triggering the action leaves both the database and the status bar untouched. With the splitter, the semicolon inside the literal is skipped and the one at position 28 ends the first statement. The remark is passed over, and the second statement starts at position 38. If the insert affects 1 row and the delete affects 4, the status bar shows "2 statements executed, 5 rows affected."

Failure handling matters more here than for a single statement, because some of the script may already have taken effect. `RunScript` stops at the first exception, selects the failing statement in the memo and rethrows, so `Guarded` should report the error as it does for the other handlers. In the example, if the delete fails, the memo shows positions 38 to 51 selected. Everything above the selection has run and nothing below it has. I don't wrap the script in a transaction, since the form has no such notion and the user may well have written the transaction statements into the script.

The selection is the reason `ScriptStatement` carries a start position, and also the reason the scan works on the `QString` from `toPlainText` instead of a UTF-8 `std::string`. `QTextCursor` counts positions in UTF-16 units, as `QString` does, so the offsets can be used directly even when the script contains accented or other non-ASCII characters. Conversion to `std::string` happens only at the `ExecSql` call. The selection is set before the rethrow, so it is already in place when the error is reported.

The row total needs one small precaution. Database layers often report -1 for statements that have no row count, such as a `CREATE TABLE`, and whether this session does so still has to be checked. Adding such a value directly would make the total too low, so each count is clamped with `std::max(0, ...)` before it is summed. Counts of zero or more are unaffected.

The handler clears the status bar before it starts, so a failed script doesn't leave an older success message on display. An empty memo, or one that holds only comments, makes no session call and reports "0 statements executed, 0 rows affected.", which is accurate and needs no branch of its own. The handler doesn't switch tabs, because executing a script produces no result set to bring forward.

Two limits follow from splitting on semicolons. A stored procedure body with semicolons of its own is cut into pieces, and such a definition still has to be sent whole by other means. An unterminated quote or block comment runs to the end of the script. For a quote, that makes the rest of the text part of one statement, which the server should then reject, and the selection shows where that statement begins. Recognising procedure bodies would require knowledge of each server's dialect, which doesn't belong in this form.

A test should set the memo text, call `trigger()` on `ExecuteSQLScript`, and check the status message and the effect on the data. The cases worth pinning down are a semicolon inside a literal, one inside each kind of comment, a trailing semicolon, and a comment-only memo that executes nothing. One more case should make the middle of three statements fail, then check that the first took effect, the third did not, and the memo's selected text is the second. If the test environment shows errors in a modal dialog, that case will also need a way to dismiss or intercept it.

@@ -5,7 +5,8 @@
  * a DataSetModel of the session's page source. It then connects the signals, wrapping most
  * handlers in Guarded. ShowListings must follow construction to open the listings and size the
  * grids. ShowPopulateForm creates the session, connects it, shows the form and reports whether OK
- * closed it; accept first runs the design populate when that option is on.
+ * closed it; accept first runs the design populate when that option is on. Execute SQL Script
+ * splits the memo into statements and runs them one after another through the session.
  */
 #include "app/populate_form.h"
 
@@ -29,11 +30,63 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace oxel::app {
 
 namespace {
+
+// One statement of a script and the position in the script where it starts.
+struct ScriptStatement {
+    int start;
+    QString text;
+};
+
+// Splits a script at the semicolons outside quotes and comments. A statement starts at its first
+// character that is neither blank nor in a comment, so pieces without any SQL are dropped; the
+// semicolons are not part of the statements.
+std::vector<ScriptStatement> SplitScript(const QString& script) {
+    std::vector<ScriptStatement> statements;
+    qsizetype pos = 0;
+    qsizetype start = -1; // -1 until the current statement has started
+    const auto finish = [&] {
+        if (start >= 0) {
+            statements.push_back(
+                {static_cast<int>(start), script.mid(start, pos - start).trimmed()});
+        }
+        start = -1;
+    };
+    // The position behind the next closing text, or the script's end when there is none.
+    const auto skipPast = [&](const QString& closing, qsizetype from) {
+        const qsizetype found = script.indexOf(closing, from);
+        return found < 0 ? script.size() : found + closing.size();
+    };
+    while (pos < script.size()) {
+        const QStringView rest = QStringView(script).mid(pos);
+        const QChar ch = script.at(pos);
+        if (rest.startsWith(u"--")) {
+            pos = skipPast("\n", pos + 2);
+        } else if (rest.startsWith(u"/*")) {
+            pos = skipPast("*/", pos + 2);
+        } else if (ch == u';') {
+            finish();
+            ++pos;
+        } else {
+            if (start < 0 && !ch.isSpace()) {
+                start = pos;
+            }
+            // A doubled quote closes the text and opens it again, which skips it correctly.
+            const bool quote = ch == u'\'' || ch == u'"';
+            pos = quote ? skipPast(QString(ch), pos + 1) : pos + 1;
+        }
+    }
+    finish();
+    return statements;
+}
 
 // Grids only display rows: editing is off, selection is one whole row at a time, and rows are 22
 // pixels high.
@@ -47,6 +100,28 @@
     return grid;
 }
 
+// Executes the memo's statements in order and returns the message for the status bar. The first
+// failure ends the script: its statement is selected in the memo and the error goes on.
+QString RunScript(PopulateSession& session, QPlainTextEdit& memo) {
+    const std::vector<ScriptStatement> statements = SplitScript(memo.toPlainText());
+    int rows = 0;
+    for (const ScriptStatement& statement : statements) {
+        try {
+            // A negative count would mean "not known" and must not lower the total.
+            rows += std::max(0, session.ExecSql(statement.text.toStdString()));
+        } catch (...) {
+            QTextCursor cursor = memo.textCursor();
+            cursor.setPosition(statement.start);
+            cursor.setPosition(statement.start + static_cast<int>(statement.text.size()),
+                               QTextCursor::KeepAnchor);
+            memo.setTextCursor(cursor);
+            throw;
+        }
+    }
+    return QString::number(statements.size()) + " statements executed, " +
+           QString::number(rows) + " rows affected.";
+}
+
 } // namespace
 
 TOxelPopulateForm::TOxelPopulateForm(PopulateSession& session, QWidget* parent)
@@ -64,6 +139,7 @@
     // The action is created but hidden, so the menu does not offer it, though its handler is still
     // connected below.
     BuildQueryFromTable->setVisible(false);
+    // Exec SQL sends the memo as one text; this action sends its statements one by one.
     ExecuteSQLScript = options->addAction("&Execute SQL Script");
     RefreshDesignTimeDataSet = options->addAction("&Refresh Design Time DataSet ");
     ExitAction = options->addAction("E&xit");
@@ -160,6 +236,12 @@
     connect(FieldOrder, &QAction::triggered, this, Guarded([this] { FieldOrderClick(); }));
     connect(BuildQueryFromTable, &QAction::triggered, this,
             Guarded([this] { BuildQueryFromTableClick(); }));
+    // A script gives no result set, so the current tab stays as it is. The old message goes first
+    // because a failing script shows none of its own.
+    connect(ExecuteSQLScript, &QAction::triggered, this, Guarded([this] {
+                StatusBar->clearMessage();
+                StatusBar->showMessage(RunScript(m_session, *SQLMemo));
+            }));
     // The session runs the target's SQL first; the memo then shows that SQL and the result tab is
     // brought forward.
     connect(RefreshDesignTimeDataSet, &QAction::triggered, this, Guarded([this] {
